Saving a ".tbm" model over an existing one should update that model without disturbing how it is set up. Today, if the name is a symbolic link to an existing file, the link turns into a plain file and the linked model keeps its old contents. The model's permission bits fall back to the process defaults. The new file takes over before its bytes are known to be on disk, so a power cut can cost both versions. If the native writer throws a standard exception, it escapes to the caller and a half-written temporary stays behind; callers should get a write error instead, for stream writes too.

The file overload of `writeNode` already has the right basic idea: it writes to a temporary beside the target and renames it over the target only when the result is a success. What it lacks is care for everything about the existing file other than its bytes, and for the ways out of the function that are not a `return`. These are all weaknesses of the same step, the moment when one file takes the place of another, so I treat them together.

The symbolic link is the most surprising case. `std::rename` works on the name it is given and does not follow a link in its last component. Suppose `/models/tower.tbm` is a link to `/data/tower-v3.tbm`. At present the temporary is something like `/models/tower.tbm.tmp-4711-1`, and the rename puts it where the link was. The save reports success, but `/data/tower-v3.tbm` still holds the old model and anyone who opens that path reads old data.

With the new lines, `fileToReplace` sees through `lstat` that the name is a link and resolves it with `realpath`. The temporary becomes `/data/tower-v3.tbm.tmp-4711-1`, and the rename replaces `/data/tower-v3.tbm` while the link stays a link. Placing the temporary beside the resolved file matters, not only renaming onto it: a link often leads to another file system, and `rename` cannot cross that border.

I resolve only names that are links themselves. For an ordinary name the function returns `fileName` untouched, so the temporary has the same name as it would have now. A dangling link makes `realpath` fail, and then the given name is used, which means that the link is replaced just as it is today. I leave that case alone, because there is no existing model behind such a link to protect.

The options for the native writer keep being built from `fileName`, not from the resolved target. The directory they put on the path list is therefore the one that the caller named. Switching it to the link's destination would change where related files are looked up, and nothing in this problem calls for that.

Permission bits get lost for a similar reason. The temporary is a brand-new file, so it gets the default mode reduced by the umask, and the rename carries that mode to the target. With a model at 0664 and a umask of 022, the file is 0644 after a save, and a colleague in the same group can no longer write to it in place. The new `keepMode` reads the bits of the target, compares them with those of the temporary and calls `fchmod` when they differ, so the model stays at 0664. A target that does not exist yet makes `stat` fail, and a first save keeps the default mode.

If `fchmod` is refused, I log a warning and carry on. Some file systems do not store such bits freely, and a save that works there today must not start to fail over them. Owner and group are a different matter: the saved file belongs to whoever saves it, which is already so with the present rename, and changing the owner would usually need privileges that the program probably does not have.

The order of events on disk is the third weakness. `fout.close()` hands the bytes to the kernel, not to the disk, and the rename follows at once. Some file systems can record the rename before the data, so a power cut in that window can leave the name pointing at an empty or partial file, with the old model gone. The comment promises that a write that cannot proceed leaves an existing file as it was, and this is a case where that promise does not hold.

So `commit` opens the finished temporary, calls `fsync` on it and renames only if that succeeds. A disk error that shows up this late now ends in `ERROR_IN_WRITING_FILE` with the old model still in place. `syncToDisk` repeats a call interrupted by a signal, and it accepts `EINVAL`, `ENOTSUP` and `ENOSYS`, because a file system that does not offer the operation should still take a save. After the rename I also sync the folder, so that the new name itself is recorded. Its outcome is ignored: the new model is already in place by then, and reporting an error would be misleading.

The cost is that a save now waits for the disk. I accept that for a save to a named file, since the root of a paged model is small and is probably not written in a tight loop. The stream overload gets no such wait, because it does not know what lies behind its stream.

The last weakness is exceptions. The present code removes the temporary by hand at three separate exits, and none of them runs if `writeNode` throws, for instance `std::bad_alloc` on a large model. The partial file then stays in the model folder, and because each temporary has its own number, nothing later overwrites it. The class `FileReplacement` owns the temporary and removes it in its destructor unless `commit` has succeeded. It is declared before the inner block, so `fout` is always closed first. I prefer this to a `catch` that repeats the `std::remove` call a fourth time, because one owner covers the error returns and any exception alike.

Cleaning up does not answer what the caller should receive. These functions speak in `WriteResult`, so the stream overload now catches `std::exception` around the native writer, logs the reason and returns `ERROR_IN_WRITING_FILE`. The file overload goes through it and gets the same answer. A direct caller of the stream overload will notice the difference: an exception that used to reach it becomes a failing result, and its stream may hold a partial model. An exception of another type still passes through, but the temporary is removed on its way.

An alternative would be to open the existing file and overwrite it in place, which would keep the link, the mode and even the owner without extra work. It would also destroy the old model as soon as a write fails halfway, which is exactly what the temporary is there to prevent. Keeping the rename and carrying the few properties over is the better trade.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new model. It should save over a file set to 0664 under a umask of 022 and expect 0664 afterwards, and save to a fresh name and expect the default mode. With a native writer that throws `std::runtime_error`, it should expect a failing result, an unchanged target and no name containing `.tmp-` in the folder. The power-cut case cannot reasonably be tested here; it rests on `fsync` coming before `rename` in `commit`.

@@ -13,7 +13,9 @@
 #include <osgDB/fstream>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <exception>
 #include <memory>
@@ -22,6 +24,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -154,12 +158,104 @@
     return !(bytes.empty() && in.bad());
 }
 
+// The file a save under fileName replaces: for a symbolic link the file it leads to, so that the
+// link stays a link; else, and for a link that leads nowhere, the name as given.
+std::string fileToReplace(const std::string& fileName)
+{
+    struct stat info;
+    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return fileName;
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(fileName.c_str(), 0), &std::free);
+    return resolved ? std::string(resolved.get()) : fileName;
+}
+
 // A name beside fileName that no other write of this process uses at the same time.
 std::string temporaryNameFor(const std::string& fileName)
 {
     static std::atomic<unsigned long> counter(0);
     return fileName + ".tmp-" + std::to_string(static_cast<long>(::getpid())) + "-" + std::to_string(++counter);
 }
+
+// Waits until an open file or folder is on the disk. A file system that does not offer this
+// counts as done: a save there is as good as it can be.
+bool syncToDisk(int fd)
+{
+    int status = ::fsync(fd);
+    while (status != 0 && errno == EINTR)
+        status = ::fsync(fd);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts a rename within the folder of fileName on the disk, where that is possible.
+void syncFolderOf(const std::string& fileName)
+{
+    const std::string::size_type slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// One save of a file. The bytes are written to a temporary beside the file to be replaced, which
+// takes that file's place in commit(). Without a successful commit the temporary is removed,
+// whatever way the save ended.
+class FileReplacement
+{
+public:
+    explicit FileReplacement(const std::string& fileName)
+        : _target(fileToReplace(fileName)), _temporary(temporaryNameFor(_target)), _committed(false)
+    {
+    }
+    ~FileReplacement()
+    {
+        if (!_committed)
+            std::remove(_temporary.c_str());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    const std::string& temporary() const { return _temporary; }
+
+    // To be called once the temporary is complete and closed. The bytes reach the disk before the
+    // rename does: a power cut leaves either the old file or the new one. False when the old
+    // file, if any, is still in place.
+    bool commit()
+    {
+        const int fd = ::open(_temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        keepMode(fd);
+        const bool onDisk = syncToDisk(fd);
+        ::close(fd);
+        if (!onDisk || std::rename(_temporary.c_str(), _target.c_str()) != 0)
+            return false;
+        _committed = true;
+        syncFolderOf(_target);
+        return true;
+    }
+
+private:
+    // Gives the temporary the permission bits of the file it replaces. A file system that refuses
+    // does not stop the save.
+    void keepMode(int fd) const
+    {
+        struct stat before;
+        struct stat now;
+        if (::stat(_target.c_str(), &before) != 0 || ::fstat(fd, &now) != 0)
+            return;
+        const mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+        if ((before.st_mode & bits) == (now.st_mode & bits))
+            return;
+        if (::fchmod(fd, before.st_mode & bits) != 0)
+            OSG_WARN << "tbm plugin: the permissions of " << _target << " could not be kept" << std::endl;
+    }
+
+    const std::string _target;
+    const std::string _temporary;
+    bool _committed;
+};
 
 } // namespace
 
@@ -298,32 +394,21 @@
         return WriteResult::FILE_NOT_HANDLED;
 
     // Written beside the target and renamed over it only when complete: a write that cannot
-    // proceed leaves an existing file as it was.
-    const std::string temporary = temporaryNameFor(fileName);
+    // proceed leaves an existing file as it was, and no temporary behind.
+    FileReplacement replacement(fileName);
     WriteResult result(WriteResult::ERROR_IN_WRITING_FILE);
     {
-        osgDB::ofstream fout(temporary.c_str(), std::ios::out | std::ios::binary);
+        osgDB::ofstream fout(replacement.temporary().c_str(), std::ios::out | std::ios::binary);
         if (fout.fail())
-        {
-            std::remove(temporary.c_str());
             return WriteResult::ERROR_IN_WRITING_FILE;
-        }
         osg::ref_ptr<osgDB::Options> local = localOptions(options, fileName);
         result = writeNode(node, fout, local.get());
         fout.close();
         if (result.success() && fout.fail())
             result = WriteResult(WriteResult::ERROR_IN_WRITING_FILE);
     }
-    if (!result.success())
-    {
-        std::remove(temporary.c_str());
-        return result;
-    }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
+    if (result.success() && !replacement.commit())
         return WriteResult::ERROR_IN_WRITING_FILE;
-    }
     return result;
 }
 
@@ -334,7 +419,16 @@
     const osg::ref_ptr<osgDB::ReaderWriter> rw = nativeReaderWriter(notHandled);
     if (!rw)
         return WriteResult::FILE_NOT_HANDLED;
-    return rw->writeNode(node, fout, options);
+    // What the stream holds after a throw is incomplete: the caller is told so by the result.
+    try
+    {
+        return rw->writeNode(node, fout, options);
+    }
+    catch (const std::exception& e)
+    {
+        OSG_WARN << "tbm plugin: the model could not be written (" << e.what() << ")" << std::endl;
+        return WriteResult::ERROR_IN_WRITING_FILE;
+    }
 }
 
 // Registered with osgDB when the engine library is loaded, removed when it is unloaded.
